The tool commands that set attributes, create a DSK image, convert headers, convert PC99 disks and extract or convert archives report every unit of work straight to their dialog. The GUI progress repaints the window and handles its events on each report, so a run of many small units can spend more time refreshing the dialog than working on files. These runs should not be slowed down by refreshes nobody can see. The bar must still move smoothly and reach its end, and Cancel must still stop a run promptly.

Each of the engine lambdas here passes the dialog's `Progress` directly to a core function: `SetAttributes`, `CreateImage`, `ConvertHeaders`, `RunPc99Conversion`, or the `engine` that `RunIntoOther` receives. The core calls `Step` between units of work, and the GUI implementation of `Step` is where the window repaints and the Cancel button gets its chance to set the flag. One unit of work therefore costs one pass through the window's events.

That price is acceptable when a unit is a large file, but many units here are small. Converting a header rewrites 128 bytes, setting attributes changes a status byte, and `CreateImage` probably steps once per sector of 256 bytes. For work of that size, the event pass and the repaint can easily cost more than the unit they report. This follows from how the code is put together, since I have no measurements, but the ratio is clearly wrong for a loop whose result on screen cannot be followed at that rate.

I want to limit how often a step reaches the dialog by time. A small `Progress` implementation, `PacedProgress`, wraps the dialog's progress and passes a step on only when at least 30 ms have gone by since the previous one was shown. Thirty milliseconds gives around thirty updates per second, which still looks continuous, and a click on Cancel waits for no more than that interval plus the unit in hand.

Counting steps instead, for example showing every tenth one, would be simpler but wrong for these commands. The same class has to serve sectors that take microseconds and archive rows that may take seconds. Every tenth archive row would leave the bar and Cancel dead for a long time, while every tenth sector might still be too often. Elapsed time adapts by itself: when each unit takes longer than the interval, every step is passed on just as it is today.

Moving the engines to a worker thread would remove the cost altogether, but the long commands of this program are designed to run on the one thread, and the engines change pane state that the window draws. That would be a different and much riskier piece of work. Pacing inside the GUI progress class itself is another possibility, but it would alter every dialog of the program, including ones whose steps are few. Wrapping at the points where these engines start keeps the effect to the tool commands.

The timer has to be started after the dialog's `Step` returns and not before it. If it started before, a repaint that took 30 ms or more would use up its own interval, and the next step would be shown at once, which is the very behaviour I am trying to avoid on a slow display. Started afterwards, it guarantees that up to 30 ms of real work fits between two refreshes. `QElapsedTimer` suits this, because it comes with the Qt library the file already uses and has an invalid state that can stand for "nothing shown yet".

Some steps must not be held back. The first step after `Begin` is always passed on, so a short run still gives the window at least one event pass. A step that reaches the total is also passed on, so the bar fills up. A total of 0 means unknown according to the `Progress` interface, so it must not count as reached; otherwise every step would qualify as the last one and nothing would be gained. If an engine calls `End` while a step is still held, for instance because its last step stays below the total, that step is shown first.

Cancelling deserves the most care. A held step returns `!shown_.Cancelled()`, and `Cancelled` always asks the dialog's progress directly, so no copy of the flag can become stale. What changes is only when the click is noticed: the events are handled at the next step that is shown. Once the flag is set, the very next call, held or not, tells the engine to stop.

`SetText` and `Begin` go through immediately. A held text could leave the name of a finished file on the dialog while a long one is being processed, which is worse than the small cost of setting a label. The bar itself can lag by the steps held in the last interval if a slow unit follows several fast ones. I accept that, since the next shown step carries the current count and catches up in one move.

Take an image of 720 sectors, and assume one step per sector with 1 ms of work between steps. Today the dialog receives all 720 steps. With pacing, step 1 is shown, steps 2 to 30 are held, step 31 is shown, and so on every 30 steps up to 691, followed by step 720 because it reaches the total. That makes 25 refreshes instead of 720. For a header conversion of three files that finishes within a few milliseconds, the dialog receives steps 1 and 3 instead of all three.

`RunIntoOther` has two bars, one for the files of a row and one for the rows, so it needs two wrappers with separate timers. Sharing one would let frequent file steps suppress the row steps. Since `Begin` makes the next step show again, a run over many archives with only one or two files each gains little on the inner bar, but it loses nothing either. The wrappers are locals of the engine lambda, just outside the `RunLong` call, and `RunLong` carries out its work before it returns, as the existing captures by reference already assume.

Tests should cover the results and Cancel rather than exact timings. A run of each command must leave the same files and pane contents as before, and a Cancel that is already waiting when the first step arrives must still end the run early. Existing tests that trigger Cancel at a later step of a very short run need checking, because such a step may now be held. The step-by-step behaviour of the wrapper, in particular the first step, the final step and the unknown total, would be the most valuable thing to pin down if it is ever moved somewhere a test can reach it directly.

@@ -6,6 +6,7 @@
 // refused while another long command runs.
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,61 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// The shortest time between two steps shown in a dialog, in milliseconds.
+constexpr qint64 kShowIntervalMs = 30;
+
+// Stands between an engine and a dialog's progress. Every step shown lets
+// the window repaint and handle its events, which can cost more than the
+// small unit of work it reports; so steps that follow a shown one too
+// closely are held back. The first step after Begin and the one that reaches
+// the total are always shown, and Cancelled always asks the dialog.
+class PacedProgress : public Progress {
+ public:
+  explicit PacedProgress(Progress& shown) : shown_(shown) {}
+
+  void Begin(uint64_t total, const std::string& text) override {
+    total_ = total;
+    held_ = false;
+    sinceShown_.invalidate();
+    shown_.Begin(total, text);
+  }
+  bool Step(uint64_t done) override {
+    const bool last = total_ != 0 && done >= total_;
+    if (!last && sinceShown_.isValid() && sinceShown_.elapsed() < kShowIntervalMs) {
+      held_ = true;
+      heldStep_ = done;
+      return !shown_.Cancelled();
+    }
+    return Show(done);
+  }
+  void SetText(const std::string& text) override { shown_.SetText(text); }
+  bool Cancelled() const override { return shown_.Cancelled(); }
+  void End() override {
+    if (held_) Show(heldStep_);
+    shown_.End();
+  }
+
+ private:
+  // The interval counts from the end of the repaint, so that a slow one does
+  // not use it up.
+  bool Show(uint64_t done) {
+    held_ = false;
+    const bool goOn = shown_.Step(done);
+    sinceShown_.start();
+    return goOn;
+  }
+
+  Progress& shown_;
+  QElapsedTimer sinceShown_;  // invalid until a step of this run was shown
+  uint64_t total_ = 0;        // 0 when unknown
+  uint64_t heldStep_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
+
 void Commands::Attributes() {
   if (busy_ || !Active().hasRows) return;
   if (!CheckSetAttributes(Active().state)) return;
@@ -34,8 +90,9 @@
   dialog.Controls()->addWidget(archive);
   dialog.SetEngine([this, protect, archive](Progress& progress) {
     const AttributeStates states{protect->State(), archive->State()};
-    RunLong([this, &progress, states] {
-      SetAttributes(Active().state, states, progress);
+    PacedProgress paced(progress);
+    RunLong([this, &paced, states] {
+      SetAttributes(Active().state, states, paced);
       AfterOpen(Active());
     });
   });
@@ -50,8 +107,9 @@
   dialog.SetEngine([this, &dialog](Progress& progress) {
     const std::string name = dialog.Label()->text().toStdString();
     const NewImageGeometry geometry = dialog.Geometry();
-    RunLong([this, &progress, &name, &geometry] {
-      CreateImage(Active().state, name, geometry, progress);
+    PacedProgress paced(progress);
+    RunLong([this, &paced, &name, &geometry] {
+      CreateImage(Active().state, name, geometry, paced);
       AfterOpen(Active());
     });
   });
@@ -69,8 +127,9 @@
   o.action = "Convert";
   OperationDialog dialog(window_, o);
   dialog.SetEngine([this, direction](Progress& progress) {
-    RunLong([this, &progress, direction] {
-      ConvertHeaders(Active().state, direction, progress);
+    PacedProgress paced(progress);
+    RunLong([this, &paced, direction] {
+      ConvertHeaders(Active().state, direction, paced);
       AfterOpen(Active());
     });
   });
@@ -88,8 +147,9 @@
   o.destination = QString::fromUtf8(LocationText(Other().state));
   OperationDialog dialog(window_, o);
   dialog.SetEngine([this](Progress& progress) {
-    RunLong([this, &progress] {
-      RunPc99Conversion(Active().state, Other().state, progress);
+    PacedProgress paced(progress);
+    RunLong([this, &paced] {
+      RunPc99Conversion(Active().state, Other().state, paced);
       AfterOpen(Active());
       AfterOpen(Other());
     });
@@ -109,8 +169,10 @@
   dialog.Controls()->addWidget(destination);
   Progress& files = dialog.InnerProgress();
   dialog.SetEngine([this, &files, &engine](Progress& rows) {
-    RunLong([this, &files, &rows, &engine] {
-      engine(files, rows);
+    PacedProgress pacedFiles(files);
+    PacedProgress pacedRows(rows);
+    RunLong([this, &pacedFiles, &pacedRows, &engine] {
+      engine(pacedFiles, pacedRows);
       AfterOpen(Active());
       AfterOpen(Other());
     });
